Loading an XML transcript reports nothing about how far it has got. The toolkit parses the whole file and then imports the whole text in a single call, so whoever listens to LoadProgress hears no figure until the load returns, and a long transcript looks as if the program has stalled. Saving the same file does report its progress. A successful XML load should report a rising figure while the file is parsed and while the transcript's paragraphs are imported, and should end at the full thousand. What is loaded, what is refused and the reason given must stay as they are.

DoLoadFile has two long steps, and both are silent. The first is document.Load, which parses all the bytes through a plain wxMemoryInputStream. The second is importChildren, which calls the toolkit's ImportXML once for each element child of the root. In a normal transcript that element is a single paragraphlayout holding every paragraph, so one call covers the whole text. LoadProgress exists so that the transcript panel can show the progress of a long load, and the XML load gives it nothing to show.

The parse can be measured without touching the parser, because it pulls its input from a stream. I derive a small class, ParsedBytes, from wxMemoryInputStream and override OnSysRead. It lets the base class deliver the bytes, adds them to a running count and reports that count as a share of the total. The report comes while the parser is fetching input, not from inside one of its callbacks, so a listener that lets windows paint does not interrupt the building of a node.

The import is harder, because the toolkit's recursion runs inside ImportXML and offers no place for a report. One way is to copy that recursion here: create an object for each child name, append it and import it. That ties this file to the toolkit's own rules about which child names become objects and in what order things happen. I would rather keep ImportXML in charge of every paragraph, so that what is loaded stays the toolkit's decision.

So I give ImportXML the same element several times, each time with only the next few of its children attached. ChildPieces does this by cutting the sibling chain after at most 64 nodes and pointing the element at the start of that piece. Moving on rejoins the cut and shows the next piece. The destructor rejoins the last cut and restores the first child, so the tree is whole again before the document or the memo node is deleted. No node is copied and none changes its owner.

The element's own attributes are applied again with every piece. They are the same attributes on the same buffer each time, so the repetition should leave the result as it was after the first piece. This relies on ImportXML adding children to what the buffer already holds. The present loop already assumes that, since it calls ImportXML on the same buffer for each element it finds under the root.

An element without children still has to be imported once, because it can carry attributes. A do-while loop covers that: the first ImportXML runs whatever the number of children, and advance then returns false because nothing is left over. In that case the paragraph count can be zero, so the report that divides by it is guarded.

The scale needs fixed points. I give parsing the first 400 thousandths and importing the next 500, up to 900. UpdateRanges takes the figure to 940, acceptance of the file to 970, and the successful end to 1000. The split between parsing and importing is an estimate, not a measurement. It only affects how evenly the figure moves, and the constants sit together at the top of the file if someone wants to tune them.

Take a file of 1,000,000 bytes whose paragraphlayout holds 200 paragraphs. Today the listener hears nothing from the parse or from the import. With the new code, once the parser has taken 250,000 bytes the figure is 400 * 250000 / 1000000, which is 100, and at the end of the bytes it is 400. The paragraphs then go in as pieces of 64, 64, 64 and 8, and the figures after them are 560, 720, 880 and 900.

A transcript of three paragraphs is a single piece. The import then reports once, at 900, and the loop does exactly one ImportXML with all the children attached, as the present code does. Small files therefore follow the old path apart from the reports themselves.

The memo goes through importChildren too: first into memoTried and then, when the file is accepted, into the real memo buffer. Its paragraphs compute figures of at most 900 again, after 940 has already been reported. A LoadProgress report that brings no further thousandth is dropped, so the figure does not run backwards. The memo is usually short, and the fixed reports around it mark its place well enough, so I do not give it a counted share.

The order of the refusals matters and stays the same. A file that does not parse, or whose root is not richtext, still leaves through the same branch with the same parseProblem, after whatever the parse has reported. Loose text outside a paragraph is still looked for after both imports, still clears the buffer and still names the same line and reason. Neither kind of refused file reaches 970 or 1000, so a listener never hears a full thousand for a load that fails.

The cost is small. ChildPieces walks each sibling chain once while cutting it, and countChildren walks it once beforehand. A report with nobody listening costs little more than a comparison, so tests and callers that load without a listener should notice no difference. A piece of 64 paragraphs is small enough for the figure to move visibly in a long transcript, yet large enough that applying the element's attributes again does not matter.

There is one thing to watch: a listener now runs while the buffer is only partly filled, and before UpdateRanges has been called. That is inherent in reporting during a load, and LoadProgress describes its file handlers as reporting while they read. I still want to check that the panel's listener paints only its progress display at that point and does not lay out the half-loaded transcript.

A test should install a LoadProgress::Scope, load a saved transcript of a few hundred paragraphs and check that the figures rise, that some fall strictly between 400 and 900, and that the last is 1000. It should compare the loaded paragraphs and their attributes with the saved ones, with counts of 0, 1, 64, 65 and 200 so that each cut in the chain is crossed. One case with a memo should confirm that both texts arrive and the figure never drops, and one with loose text should confirm that 1000 is not reported.

@@ -15,6 +15,13 @@
 
 namespace {
 const char* const MEMO_ELEMENT = "memo";
+
+// How far a load has got, in thousandths, at the end of each of its steps. Parsing and
+// importing are reported as they go; the rest is short.
+constexpr size_t LOAD_PARSED = 400;
+constexpr size_t LOAD_IMPORTED = 900;
+constexpr size_t LOAD_RANGED = 940;
+constexpr size_t LOAD_ACCEPTED = 970;
 
 // The end of the root's start tag in a document the toolkit wrote ("<richtext ...>").
 size_t afterRootStart(const std::string& document) {
@@ -118,11 +125,110 @@
   return false;
 }
 
+namespace {
+// Shows the children of a node a piece at a time, so that the toolkit's import, which
+// takes all the children it finds in one call, can be reported in between. Only the
+// chain of siblings is cut, and joined again: no node is copied or changes its owner,
+// and the node has all its children back at the end.
+class ChildPieces {
+ public:
+  explicit ChildPieces(wxXmlNode* parent) : node(parent), first(parent->GetChildren()) {
+    show(first);
+  }
+  ~ChildPieces() {
+    rejoin();
+    node->SetChildren(first);
+  }
+  ChildPieces(const ChildPieces&) = delete;
+  ChildPieces& operator=(const ChildPieces&) = delete;
+
+  // The number of children in the piece shown now.
+  size_t shown() const { return count; }
+
+  // Goes on to the next piece; false when the one shown is the last.
+  bool advance() {
+    wxXmlNode* const following = rest;
+    if (!following) return false;
+    rejoin();
+    show(following);
+    return true;
+  }
+
+ private:
+  static constexpr size_t LARGEST_PIECE = 64;
+
+  void show(wxXmlNode* from) {
+    count = 0;
+    last = nullptr;
+    for (rest = from; rest && count < LARGEST_PIECE; rest = rest->GetNext()) {
+      last = rest;
+      ++count;
+    }
+    if (last) last->SetNext(nullptr);
+    node->SetChildren(from);
+  }
+  void rejoin() {
+    if (last) last->SetNext(rest);
+  }
+
+  wxXmlNode* node;
+  wxXmlNode* first;
+  wxXmlNode* last = nullptr;  // of the piece shown
+  wxXmlNode* rest = nullptr;  // what follows the piece shown
+  size_t count = 0;
+};
+
+bool isImported(const wxXmlNode* node) {
+  return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() != "richtext-version";
+}
+
+size_t countChildren(const wxXmlNode* node) {
+  size_t count = 0;
+  for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) ++count;
+  return count;
+}
+}  // namespace
+
 void ZtRichTextXMLHandler::importChildren(wxRichTextBuffer* buffer, wxXmlNode* node) {
-  for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-    if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() != "richtext-version")
+  size_t paragraphs = 0;
+  for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    if (isImported(child)) paragraphs += countChildren(child);
+  size_t imported = 0;
+  for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+    if (!isImported(child)) continue;
+    // The box's own attributes are set again with each piece, to the same values. A box
+    // without paragraphs is imported once, for its attributes.
+    ChildPieces pieces(child);
+    do {
       ImportXML(buffer, buffer, child);
-}
+      imported += pieces.shown();
+      if (paragraphs > 0)
+        LoadProgress::report(
+            LOAD_PARSED + (LOAD_IMPORTED - LOAD_PARSED) * imported / paragraphs, 1000);
+    } while (pieces.advance());
+  }
+}
+
+namespace {
+// The bytes of a file as the parser takes them, reported as the first part of the load.
+class ParsedBytes : public wxMemoryInputStream {
+ public:
+  explicit ParsedBytes(const std::string& bytes)
+      : wxMemoryInputStream(bytes.data(), bytes.size()), total(bytes.size()) {}
+
+ protected:
+  size_t OnSysRead(void* to, size_t wanted) override {
+    const size_t got = wxMemoryInputStream::OnSysRead(to, wanted);
+    taken = std::min(total, taken + got);
+    if (total > 0) LoadProgress::report(LOAD_PARSED * taken / total, 1000);
+    return got;
+  }
+
+ private:
+  size_t total;
+  size_t taken = 0;
+};
+}  // namespace
 
 bool ZtRichTextXMLHandler::DoLoadFile(wxRichTextBuffer* buffer, wxInputStream& stream) {
   parseProblem = XmlCharacters::ParseProblem();
@@ -131,7 +237,7 @@
   if (!RtfDocumentReader::readAll(stream, bytes)) return false;
 
   wxXmlDocument document;
-  wxMemoryInputStream in(bytes.data(), bytes.size());
+  ParsedBytes in(bytes);
   const bool parsed = document.Load(in, "UTF-8");
   wxXmlNode* root = parsed ? document.GetRoot() : nullptr;
   if (!root || root->GetType() != wxXML_ELEMENT_NODE || root->GetName() != "richtext") {
@@ -155,9 +261,11 @@
   buffer->Clear();
   importChildren(buffer, root);
   buffer->UpdateRanges();
+  LoadProgress::report(LOAD_RANGED, 1000);
   // Loose text between the paragraphs (a file edited by hand) becomes a run outside any
   // paragraph, which no transcript format can write back: no transcript of ours. The
   // memo is tried on a buffer of its own first, so that a refusal keeps the one typed.
+  // Its paragraphs report nothing more: the load is past their part of the scale.
   wxRichTextBuffer memoTried;
   if (memo) importChildren(&memoTried, memo);
   const wxXmlNode* loose = holdsTextOutsideParagraphs(*buffer)            ? root
@@ -172,6 +280,7 @@
     return false;
   }
 
+  LoadProgress::report(LOAD_ACCEPTED, 1000);
   if (memo) {
     if (wxRichTextBuffer* memoBuffer = TranscriptMemo::buffer()) {
       memoBuffer->ResetAndClearCommands();
@@ -182,5 +291,7 @@
     }
     delete memo;
   }
+  // Only a load that succeeded reports its end.
+  LoadProgress::report(1000, 1000);
   return true;
 }
